The code that prepares element and attribute templates states the same rules several times. The markup for an element holding a text is put together by hand in two places. The test that a parsed element came back with the requested name and text, and without children, is written out three times in differing forms. The attribute code asks three times whether the value is an exact one. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The resulting trees, the sharing of texts and values, and the public interface must stay as they are.

A template is only safe to copy if the parser gave back what was asked for, so the read-back checks are the part of this code that matters most. At present `makeTemplates` spells that check twice in one condition. For `empty` it tests the name, the absence of a first child and `!*empty.value()`. For `withText` it tests the name, the absence of a first child and `std::strcmp(withText.value(), "x") == 0`. `textTemplate` has a third version that compares `value == made.value()`. All three mean the same thing, but a reader has to work that out from three spellings.

The markup has the same problem. `makeTemplates` builds the text element inside one long `append` chain that also contains the empty element, while `textTemplate` builds it in three statements with `escapeInto` in the middle. The first skips escaping, which is harmless for the fixed text "x", but it leaves two descriptions of one shape. I want a single function that appends an element with an escaped text to a string, and a single predicate that says whether a node holds exactly a given name and text.

The function appends to an existing string instead of returning a new one, because `makeTemplates` puts two elements into one buffer and reaches the first through `withText.previous_sibling()`. I considered parsing the empty and the text element separately, which would make the two callers look even more alike. That would mean two calls of `parse` per name where there is one now, and probably more parser buffers kept in the document, so I keep the single call. For the name "line" the buffer is `<line/><line>x</line>` under the present lines, and it is the same string under the new ones.

The predicate has to begin with a test of the node itself, since `parse` can return an empty node and `previous_sibling()` may find nothing. The present conditions start with `empty &&` and `made &&` for that reason. Comparing a `std::string_view` with the `const char*` from `value()` gives the same answer as the older forms: comparing with "" is true exactly when the first character is the terminator, and comparing with "x" agrees with `strcmp`. The parse options differ between the two callers and stay with them, because only the markup and the check are common.

For a shared text, take the name "msg" and the value "ok". The present lines build `<msg>ok</msg>`, parse it, and set `kept` to the node if the name and value match; otherwise `kept` stays empty. The new lines build the same string and choose between `made` and an empty `Node` by the same test. The entry in `byText` and the increment of `sharedTexts` still happen in both cases, so a text that does not read back is still remembered as unshareable and is not parsed again.

The attribute code has a different repetition: `exact` is consulted for the key, for the markup and for the check. What really varies is the value that the template itself holds, which is either the caller's value or nothing. Naming that once as a `std::string_view` removes all three branches. With the name "id" and the value "7", `exact` being true, the key is "id", a line feed and "7", and the markup is `<a id="7"/>`. With `exact` false the key ends at the line feed and the markup is `<a id=""/>`. Both results hold before and after.

`exact` remains an output parameter, because it tells the caller whether the value must still be replaced. I do not fold the attribute check into the element predicate: an attribute has no children to test and is a different pugixml type, so an overload would serve a single use.

Nothing outside these functions needs to follow, and callers such as the report import, which uses `appendLatin1` and `finish`, should notice nothing. The behaviour worth pinning in tests is equality with the plain `xml::` functions: texts containing an ampersand or a less-than sign, repeated texts with sharing on, and attribute values on both sides of `kMaxSharedValueSize`. An empty attribute value deserves a case too, since its key is identical to the one used when `exact` is false.

@@ -44,6 +44,20 @@
         else
             out += c;
     }
+}
+
+// Appends `<name>text</name>`, the text escaped for the template parser.
+void elementInto(std::string& out, std::string_view name, std::string_view text) {
+    out.reserve(out.size() + name.size() * 2 + text.size() + 8);
+    out.append("<").append(name).append(">");
+    escapeInto(out, text, false);
+    out.append("</").append(name).append(">");
+}
+
+// True when a parsed element reads back exactly as asked: this name, this text kept in the
+// element itself, no children.
+bool holdsExactly(Node n, std::string_view name, std::string_view text) {
+    return n && name == n.name() && !n.first_child() && text == n.value();
 }
 
 // No end-of-line or whitespace normalisation: texts must come back byte for byte.
@@ -123,11 +137,11 @@
         Templates t;
         if (!plainName(name)) return t;
         std::string buf;
-        buf.append("<").append(name).append("/><").append(name).append(">x</").append(name).append(">");
+        buf.append("<").append(name).append("/>");
+        elementInto(buf, name, "x");
         Node withText = parse(buf, pugi::parse_embed_pcdata);
         Node empty = withText ? withText.previous_sibling() : Node();
-        if (empty && name == empty.name() && !empty.first_child() && !*empty.value() &&
-            name == withText.name() && !withText.first_child() && std::strcmp(withText.value(), "x") == 0) {
+        if (holdsExactly(empty, name, "") && holdsExactly(withText, name, "x")) {
             t.empty = empty;
             t.withText = withText;
         }
@@ -142,13 +156,9 @@
         if (it != t.byText.end()) return it->second;
         if (sharedTexts >= kMaxSharedTexts) return {};
         std::string buf;
-        buf.reserve(name.size() * 2 + value.size() + 8);
-        buf.append("<").append(name).append(">");
-        escapeInto(buf, value, false);
-        buf.append("</").append(name).append(">");
+        elementInto(buf, name, value);
         Node made = parse(buf, kTextOptions);
-        Node kept;
-        if (made && name == made.name() && !made.first_child() && value == made.value()) kept = made;
+        Node kept = holdsExactly(made, name, value) ? made : Node();
         ++sharedTexts;
         t.byText.emplace(std::string(value), kept);
         return kept;
@@ -160,18 +170,20 @@
         exact = value.size() <= kMaxSharedValueSize && attributes.size() < kMaxSharedValues;
         std::string key(name);
         key += '\n';
-        if (exact) key += value;
+        // What the template itself holds: nothing when the caller replaces the value.
+        const std::string_view held = exact ? value : std::string_view();
+        key += held;
         auto it = attributes.find(key);
         if (it != attributes.end()) return it->second;
         pugi::xml_attribute made;
         if (plainName(name)) {
             std::string buf = "<a ";
             buf.append(name).append("=\"");
-            if (exact) escapeInto(buf, value, true);
+            escapeInto(buf, held, true);
             buf.append("\"/>");
             Node n = parse(buf, kAttributeOptions);
             pugi::xml_attribute a = n ? n.first_attribute() : pugi::xml_attribute();
-            if (a && name == a.name() && (exact ? value == a.value() : !*a.value())) made = a;
+            if (a && name == a.name() && held == a.value()) made = a;
         }
         attributes.emplace(std::move(key), made);
         return made;
